When the serial line goes away, for example because a USB adapter is unplugged, the port can look merely idle. Waiting for input reports that something is readable, the read that follows returns zero bytes, and the count of unsent bytes comes back as 0, as if all output had left. A caller can therefore loop on a dead line or believe that a command was sent. Make these three calls fail with a hang-up error, but let bytes received before the hang-up be read first. Writing and counting waiting bytes should also name the hang-up when it causes their failure.

The serial layer promises that waitReadable returns true when at least one byte can be read and false on a time-out. The present code decides this from the POLLIN bit alone: if the bit is missing it fails with "the line hung up", and otherwise it returns true. That assumes a hang-up always arrives without POLLIN, and this assumption is wrong for terminals.

On Linux, a terminal whose device is gone is reported by poll as readable and hung up at the same time. The readable bit there only means that a read does not block. When the far end of a pseudo-terminal closes, poll with POLLIN requested typically gives POLLIN, POLLERR and POLLHUP together, which are 1, 8 and 16, so 25 in total. The present test computes 25 & POLLIN, gets 1, and waitReadable returns true.

The read that follows does not correct this. On such a descriptor read returns 0, and readAvailable passes any result of zero or more straight back. Its comment explains zero as nothing being buffered, which is right for a live line with VMIN 0, but end-of-file on a dead line has the same value. A caller that alternates the two functions gets true, then 0, then true again, without ever sleeping in poll, until some limit of its own stops it.

The count of unsent bytes hides the same event in another way. bytesUnsent treats any failure of TIOCOUTQ as a device that cannot tell and returns 0. After a hang-up the ioctl fails with EIO, so the answer is again 0, which a caller waiting for output to drain would probably take as proof that everything was sent. The documented meaning of 0 for a device that cannot tell is worth keeping, but a line that no longer exists is a different case.

The information needed to separate the cases is already available, because poll reports POLLHUP whether or not it is requested. I therefore want one small check, hasHungUp, which polls with no requested events and a deadline of now, so that it does not wait. It goes through pollFor, which retries on EINTR. It has to test for a positive result before it looks at the bit, because pollFor returns -1 on failure and -1 has every bit set, POLLHUP included.

POLLHUP alone is not enough reason to refuse a read. Bytes may have arrived before the line went away, and poll can report them with POLLIN next to POLLHUP. Those bytes may be the end of a reply, so they should reach the caller. A second helper, inputEnded, is true only if the line has hung up and FIONREAD either fails or counts zero. It looks for the hang-up first and counts afterwards, so that bytes arriving just before the hang-up are still seen by the count.

With that, waitReadable keeps its existing failure for events without POLLIN and gains a second one for POLLHUP with nothing left to read. Take the value 25 again: POLLHUP is set, FIONREAD fails on the dead descriptor, and the call throws a SerialError with step Read and EIO instead of returning true. If 5 bytes are still buffered and poll gives POLLIN and POLLHUP, which is 17, the count is 5 and the call returns true as it does today.

In readAvailable the check belongs after a read that yielded nothing. In the second example the first read returns the 5 bytes at once, with no additional system call. The next read returns 0, inputEnded finds the hang-up and an empty buffer, and the call throws. On a live but quiet line the read also returns 0, POLLHUP is absent, and the result stays 0. The price is one additional poll for each empty read, which is small next to the time of a single byte on a serial line.

Two details in readAvailable need care. A caller that asks for 0 bytes gets 0 from read whatever the state of the line, so such a request says nothing about a hang-up, and I skip the check when count is 0. There is also a narrow window in which read finds nothing and bytes plus a hang-up follow before the check runs. inputEnded then counts those bytes and is false, so the call returns 0 and the next one delivers them.

I considered making only waitReadable stricter, since a loop normally passes through it. That would leave a caller that polls readAvailable directly, without a wait in front, reading zeros from a dead line forever. Treating every zero-byte read as a hang-up is no option either, because with VMIN and VTIME at 0 that is the normal answer of an idle line.

Writing does not hide the hang-up, but it describes it inconsistently. If the wait for room ends without POLLOUT, the message says "the line hung up". If POLLOUT and POLLHUP come together, the loop goes back to write, which fails with EIO, and the message is only "write failed". I want the first text in both situations, so the wait checks POLLHUP as well, and a failed write asks hasHungUp before it picks its wording. The step stays Write. The errno value has to be saved first, because the additional poll can replace it.

The same wording suits bytesWaiting, whose FIONREAD fails once the line is gone. It already throws with step QueueCount, and it keeps that step and the system error; only the action text changes when a hang-up is the cause. Since inputEnded needs the same ioctl, both can share one counting helper that clamps a negative count to 0 as bytesWaiting does now. bytesUnsent throws with QueueCount and EIO when its ioctl fails on a hung-up line, and for any other failure it still returns 0.

For callers the visible difference is an exception where a dead line used to give true or 0. waitReadable can already throw exactly this error when POLLIN is missing, so code that handles a SerialError from the wait needs nothing new there. Code that calls bytesUnsent while cleaning up after a failure may now meet an exception, and that still has to be checked in the layers above.

A pseudo-terminal is enough to test most of this. With the far end open and silent, waitReadable should return false after its time-out, readAvailable should return 0 and bytesUnsent should not throw. After the far end closes, waitReadable and readAvailable should throw with step Read, bytesUnsent with QueueCount, and write with step Write and a text that names the hang-up. Whether bytes sent just before the close survive depends on the system, so a test should accept either those bytes or the error, but never an endless run of zero-byte reads.

@@ -54,12 +54,43 @@
         // The time-out is recomputed from the fixed deadline on each pass, so an EINTR retry does
         // not lengthen the total wait.
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        // revents may hold POLLERR, POLLHUP or POLLNVAL without the requested bit, so each caller
-        // checks for that bit itself.
+        // revents may hold POLLERR, POLLHUP or POLLNVAL without the requested bit, and POLLHUP may
+        // also come together with it, so each caller checks the bits itself.
         if (ready > 0) return entry.revents;
         if (ready == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// The action text for a line that went away, such as an unplugged adapter or a pseudo-terminal
+// whose far end was closed.
+constexpr const char* kHungUp = "the line hung up";
+
+// Counts the bytes that were received but not yet read; returns false on failure (errno set).
+bool countBuffered(int fd, std::size_t& buffered) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    buffered = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    return true;
+}
+
+// Tells whether the line is hung up at this moment, without waiting. May change errno.
+bool hasHungUp(int fd) {
+    // No event is requested, because poll reports POLLHUP in any case.
+    const int events = pollFor(fd, 0, Clock::now());
+    // A failed poll gives -1, which has every bit set and must not pass for a hang-up.
+    return events > 0 && (events & POLLHUP) != 0;
+}
+
+// Tells whether the line is hung up and everything received before that has been read. May change
+// errno.
+bool inputEnded(int fd) {
+    // The hang-up is looked for first, so that bytes which arrived just before it are still seen by
+    // the count.
+    if (!hasHungUp(fd)) return false;
+    std::size_t buffered = 0;
+    // A hung-up terminal may refuse the count altogether; nothing can be read from it then.
+    return !countBuffered(fd, buffered) || buffered == 0;
 }
 
 }  // namespace
@@ -183,12 +214,17 @@
         if (written < 0 && errno == EINTR) continue;
         // EAGAIN (the output buffer is full) and a zero-byte write both fall through to waiting
         // for room.
-        if (written < 0 && errno != EAGAIN) fail(SerialStep::Write, errno, "write failed");
+        if (written < 0 && errno != EAGAIN) {
+            // Saved first, because the hang-up check may change errno.
+            const int error = errno;
+            fail(SerialStep::Write, error, hasHungUp(fd_) ? kHungUp : "write failed");
+        }
         const int events = pollFor(fd_, POLLOUT, deadline);
         if (events == 0) fail(SerialStep::WriteTimeout, ETIMEDOUT, "the line takes no more bytes");
         if (events < 0) fail(SerialStep::Write, errno, "write failed");
-        // Events without POLLOUT can only be an error, a hang-up or an invalid descriptor.
-        if ((events & POLLOUT) == 0) fail(SerialStep::Write, EIO, "the line hung up");
+        // Events without POLLOUT can only be an error, a hang-up or an invalid descriptor. A
+        // hung-up terminal may also report POLLOUT next to POLLHUP, although it takes no more bytes.
+        if ((events & POLLOUT) == 0 || (events & POLLHUP) != 0) fail(SerialStep::Write, EIO, kHungUp);
     }
 }
 
@@ -196,12 +232,14 @@
     requireOpen("read");
     for (;;) {
         const ssize_t got = ::read(fd_, data, count);
-        // Zero bytes with VMIN 0 means nothing is buffered and is returned as 0, the same as
-        // EAGAIN.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return 0;
-        fail(SerialStep::Read, errno, "read failed");
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) fail(SerialStep::Read, errno, "read failed");
+        // Zero bytes with VMIN 0 means nothing is buffered, the same as EAGAIN. A hung-up line also
+        // reads as zero bytes, and does so for good, so the two are told apart here. A request for
+        // no bytes says nothing about the line and is not checked.
+        if (count > 0 && inputEnded(fd_)) fail(SerialStep::Read, EIO, kHungUp);
+        return 0;
     }
 }
 
@@ -211,22 +249,33 @@
     const int events = pollFor(fd_, POLLIN, Clock::now() + timeout);
     if (events < 0) fail(SerialStep::Read, errno, "wait for input failed");
     if (events == 0) return false;
-    if ((events & POLLIN) == 0) fail(SerialStep::Read, EIO, "the line hung up");
+    if ((events & POLLIN) == 0) fail(SerialStep::Read, EIO, kHungUp);
+    // A hung-up terminal reports POLLIN as well, because a read would return at once, though with
+    // no bytes. Only bytes received before the hang-up still make it readable.
+    if ((events & POLLHUP) != 0 && inputEnded(fd_)) fail(SerialStep::Read, EIO, kHungUp);
     return true;
 }
 
 std::size_t SerialPort::bytesWaiting() {
     requireOpen("count input");
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0) fail(SerialStep::QueueCount, errno, "cannot count waiting bytes");
-    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    std::size_t waiting = 0;
+    if (!countBuffered(fd_, waiting)) {
+        // Saved first, because the hang-up check may change errno.
+        const int error = errno;
+        fail(SerialStep::QueueCount, error, hasHungUp(fd_) ? kHungUp : "cannot count waiting bytes");
+    }
+    return waiting;
 }
 
 std::size_t SerialPort::bytesUnsent() {
     requireOpen("count output");
     int unsent = 0;
-    // A failure is not an error here: it returns 0, the same as a device that cannot tell.
-    if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) return 0;
+    if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0) {
+        // On a hung-up line a 0 would claim that all output was sent, so that case is an error.
+        if (hasHungUp(fd_)) fail(SerialStep::QueueCount, EIO, kHungUp);
+        // Any other failure is taken as a device that cannot tell, which returns 0.
+        return 0;
+    }
     return unsent > 0 ? static_cast<std::size_t>(unsent) : 0;
 }
 
